When STS cannot reach the identity provider that has to verify a web identity token, it answers IDPCommunicationError. That condition is often brief, yet today the first such answer ends the credential resolution. STS should be asked once more in that case, within the same overall time limit. If the second attempt brings no answer, the caller should still see the original refusal.

sts_call sends its request exactly once, and whatever http_send returns is final. That is right for most refusals, because a wrong role or an expired token stays wrong. IDPCommunicationError is different: STS documents it as a possibly transient failure to reach the identity provider, and says that the request may be retried a limited number of times. At present one short outage on that path fails the whole call, although the same form body could succeed a moment later.

I put the retry in sts_call, directly around http_send, because the finished request is at hand there and can be sent again unchanged. Retrying in assume_role_with_web_identity would mean recognising the error from the text of a CredentialsError, which is fragile, and would build the request twice. The check reads ErrorResponse/Error/Code through xml_texts and trimmed, and compares it with this one code. I don't want to retry every status other than 200, since that would only delay permanent refusals. I also don't restrict the check by action: AssumeRole involves no identity provider, so it probably never receives this code.

The time limit needs care. StsTarget describes timeout as the time the request may take, so two requests with the full timeout each could double it. A Deadline created from target.timeout before the first send solves this, because the second request gets only deadline.remaining(). With a timeout of 10000 ms and a first answer after 3000 ms, the second request has about 7000 ms. If nothing is left, remaining() returns 1 ms, so the second attempt most likely fails at once, which does no harm. I add no pause between the requests, because a pause would use up the same limit.

Take an answer with status 400 and the code IDPCommunicationError, followed by one with status 200 and credentials. Under the present lines the first answer goes on as the result, and the caller gets a provider error. Under the new lines the second answer replaces it and the caller gets the credentials. If the second request ends in an HttpFailure instead, sent keeps the first answer, so the caller learns of the unreachable provider rather than of a time-out that the retry itself caused. If the second answer is another refusal, that newer refusal is reported, even when it carries a different code. A first request that ends in an HttpFailure is not repeated, and neither is one whose body is not readable XML.

Tests can use a local server named in the endpoint field. They should pin down that IDPCommunicationError followed by success yields credentials after two requests with identical bodies, and that two such refusals yield a provider error after exactly two requests. A different code, such as AccessDenied, should cause one request only. One more case should leave the second request unanswered, and check that the error still names IDPCommunicationError and that the call stays close to its timeout.

@@ -46,8 +46,20 @@
   return s;
 }
 
+// True for STS's refusal "IDPCommunicationError": it could not reach the identity provider that
+// verifies the web identity token. STS documents it as possibly transient and allows a retry;
+// other refusals would only be repeated.
+bool identity_provider_unreachable(const HttpResult& result) {
+  const auto* answer = std::get_if<HttpAnswer>(&result);
+  if (!answer || answer->status == 200) return false;
+  auto texts = xml_texts(answer->body);
+  return texts && trimmed((*texts)["ErrorResponse/Error/Code"]) == "IDPCommunicationError";
+}
+
 // Sends one STS action (its form pairs after Action and Version), signed with
 // `signer` when there is one, and reads the credentials of its answer.
+// When STS could not reach the identity provider, the request is sent once
+// more; both requests together keep to the target's timeout.
 // An error's message goes into the detail only with `with_message` (an error
 // about a web identity token may quote the token).
 CredentialsResult sts_call(const std::string& action, const Pairs& parameters, const StsTarget& target,
@@ -98,7 +110,16 @@
   // Added after signing, so accept is never among the signed headers.
   request.headers.emplace_back("accept", "text/xml");
 
-  const HttpResult sent = http_send(request);
+  // Started before the first request, so that a second one gets only the time the first one left.
+  const Deadline deadline(target.timeout);
+  HttpResult sent = http_send(request);
+  if (identity_provider_unreachable(sent)) {
+    request.timeout = deadline.remaining();
+    HttpResult again = http_send(request);
+    // Without a second answer the first refusal stays: it names the cause, while a time-out of the
+    // shortened request would hide it.
+    if (std::holds_alternative<HttpAnswer>(again)) sent = std::move(again);
+  }
   if (const auto* failure = std::get_if<HttpFailure>(&sent)) {
     // The error names target.limit, the limit of the whole resolution, not the request's own
     // timeout.
